Importing a class list, or taking names from an earlier class test, puts every name into the table even when a pupil of that name is already there. A teacher who imports an updated list to get one new pupil ends up with the rest of the class twice and has to clean up by hand.

When names from the file are already in the test, ask whether they should be added again, and say what No does. No, or closing the question, adds just the remaining names; Yes adds the whole list as today. Two pupils who share a name must stay possible. Imports without such names go on without a question.

Both imports end in add_names(). It refuses an empty list with an information box, then copies document_.test(), passes the complete list to add_pupils() and hands the copy to document_.edit(). Nothing there compares the incoming names with the pupils the test already holds. Since add_pupils() is declared to append new pupils with these names at the end of the table, a name that is already there becomes a second row.

Say the table holds Anna and Ben, and the file holds Anna, Ben and Cem because Cem has joined the class. Today the result is five rows: Anna, Ben, Anna, Ben, Cem. A single undo removes all three imported names, including Cem, the only one the teacher wanted. With the new behaviour the teacher is told that 2 names from the file are already in the class test. No leaves three rows, Anna, Ben and Cem, and Yes gives the same five rows as today.

I don't want to drop known names silently. A class can have two pupils with the same name, and the program cannot tell a namesake from a repeated import. Only the teacher knows, so it has to be a question. ask_yes_no() suits it: its default answer is No, and closing the dialog counts as No. I therefore phrase the question so that No is the harmless answer, the one that creates no duplicates. No still adds the other names, which a teacher may not expect, so the text says so. If there are no other names, it says that none will be added.

The comparison has to count and not merely look names up. If the table holds one Anna and the file holds Anna twice, a plain set would call both entries known, and No would lose the second girl. With a std::multiset, each pupil in the table accounts for one entry of the list. The first Anna is matched and taken out of the multiset, and the second counts as new. The question then speaks of 1 name, No brings the table to two Annas, and Yes brings it to three, as happens today. A name that the file repeats but the table lacks causes no question at all.

For the names in the table I use pupil_names(), which take_names_from_test() already applies to the earlier test. It returns them trimmed and without empty ones, so a row without a name matches nothing. parse_class_list() drops the white space around names too, so both sides are comparable. The match is otherwise exact, and a different spelling or case counts as a new name. A looser comparison would raise questions about pupils who are really different.

The check belongs in add_names() and not in the two commands, because both need the same answer and already pass their title as what, which can also serve as the title of the question. The signature stays, so the header is untouched. The copy of the test is taken after the question has been answered, so it starts from the document as it is at that moment. If No leaves no name to add, the copy equals the test, and edit() makes no undo step for an edit that changes nothing, so I need no extra return.

Two comments need attention. The one above add_names() says that all names go into the edit, which would no longer hold after a No. The one in results_were() explains the parentheses around ?: and points to nothing_transferred(); the new question is built in the same way, so the remark should cover both texts that follow it.

Tests should pin down the mixed list with both answers, a list whose names are all known answered with No, which must leave the table and the undo stack alone, and the file with two namesakes against one in the table. One more should check that a list of new names asks nothing and still comes out again with one undo. An existing test that imports the same names twice would now meet the question, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <optional>
+#include <set>
 
 #include "classtest/class_list.hpp"
 #include "classtest/class_test_file.hpp"
@@ -37,7 +38,7 @@
 
 // "1 Ergebnis wurde", "2 Ergebnisse wurden".
 std::string results_were(int count) {
-    // The parentheses matter here and in nothing_transferred(): + binds tighter than ?:, so
+    // The parentheses matter here and in the two texts below: + binds tighter than ?:, so
     // without them the choice would swallow the rest of the sentence.
     return std::to_string(count) + (count == 1 ? " Ergebnis wurde" : " Ergebnisse wurden");
 }
@@ -52,6 +53,34 @@
            "\n\nWeil nichts davon in der Ergebnistabelle steht, kannst du das Übernehmen später "
            "gefahrlos noch einmal versuchen, zum Beispiel wenn wieder Platz auf der Festplatte "
            "ist. Kein Ergebnis kommt dann doppelt hinein.";
+}
+
+// Asked before names go in a second time. The text says what "no" does, because that answer
+// still adds the names that are new.
+std::string known_names_question(std::size_t known, bool others) {
+    return (known == 1 ? std::string("1 Name aus der Datei steht")
+                       : std::to_string(known) + " Namen aus der Datei stehen") +
+           " schon in der Klassenarbeit. Noch einmal hinzufügen?\n\n" +
+           (others ? "Bei Nein kommen nur die übrigen Namen hinzu."
+                   : "Bei Nein kommt kein Name hinzu.");
+}
+
+// Those of `names` that the table does not hold yet, in their order. Each pupil accounts for one
+// entry only: of two namesakes in the list, the second is new when the table holds just one.
+std::vector<std::string> names_not_yet_in(const ClassTest& test,
+                                          const std::vector<std::string>& names) {
+    const std::vector<std::string> in_table = pupil_names(test);
+    std::multiset<std::string> unmatched(in_table.begin(), in_table.end());
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const auto match = unmatched.find(name);
+        if (match == unmatched.end()) {
+            missing.push_back(name);
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -148,7 +177,8 @@
     }
 }
 
-// Both imports end here. All names go into one copy and one edit, so a single undo takes a list of
+// Both imports end here. Names that the table holds already come in again only if the teacher wants
+// them twice. What is added goes into one copy and one edit, so a single undo takes a list of
 // 25 names out again. An empty list is told to the teacher, because edit() would drop an unchanged
 // test without a word.
 void ClassTestCommands::add_names(const std::vector<std::string>& names,
@@ -157,8 +187,16 @@
         desktop_.information("Keine Namen", "In der Datei wurden keine Namen gefunden.");
         return;
     }
+    // A name that the table holds already is probably the same pupil, but it can be a namesake, so
+    // the teacher decides.
+    std::vector<std::string> added = names_not_yet_in(document_.test(), names);
+    const std::size_t known = names.size() - added.size();
+    if (known > 0 && desktop_.ask_yes_no(what, known_names_question(known, !added.empty()))) {
+        added = names;
+    }
+    // With no name left to add, edit() finds no difference and makes no undo step.
     ClassTest after = document_.test();
-    add_pupils(after, names);
+    add_pupils(after, added);
     document_.edit(std::move(after), qs(what));
 }
 
